The test that a batch node gives the same picture as loose sprites compares one pixel per strip, so it would pass if both frames were blank or a strip had the wrong extent. Make it catch those faults, because an unchanged picture is half of what batching promises.

The comparison reads only `at(2 * i, 12)` for each of the twelve strips and asks that `unbatched` and `batched` agree there. The two frames are checked against each other and against nothing else. The draw call counts do not close that hole, because a submission can be made and still leave no visible pixel. The loop also ignores the gaps between neighbours and every row but 12, although the strips cover y 10 to 15.

Two things are needed: a known colour in the batched frame, and a comparison over the whole area around the strips. For the colour I use `fixtureP(3, 5)`. The z-order test already expects that value from the sheet rectangle at (3, 5), so it rests on an established fact. `digit` cuts column `i % 4`, so strips 3, 7 and 11 show column 3, and their lowest pixel, at y 10, is the sheet's row 5. I don't pin the other columns to absolute colours, since that would assume more about the sheet; they are still compared between the two frames.

Suppose both frames come out blank. At (6, 12) the present loop compares the clear colour (10, 20, 30, 255) with itself and passes, as it does for the other strips. With the colour check, (6, 10) must be (140, 220, 200, 255), so the test fails. Or suppose the loose strip for i = 5 is two pixels wide. The present loop reads x = 10 and never x = 11, so it passes, while the wider comparison reads x = 11 and reports the difference.

The compared area is x 0 to 23 and y 9 to 16, which includes one row below and one above the strips. The extra sprites at (60, 40) stay well outside it, so they cannot cause a false mismatch. Comparing entire `Pixels` objects would be shorter, but those sprites exist only in the loose frame and would make it fail. As the loop now covers 192 pixels, a failure should give the coordinates and both colours, which `rendertest::describe` formats.

@@ -42,6 +42,12 @@
     const Pixels batched = draw(root.get());
     EXPECT_EQ(renderer_->drawCallsThisFrame(), 1);
 
+    // Two blank frames would match each other below, so pin some strips to a known colour first.
+    // Strips 3, 7 and 11 show column 3 of the sheet, whose row 5 lands on their lowest pixel, y 10.
+    for (int i = 3; i < kSprites; i += 4) {
+        EXPECT_EQ(batched.at(2 * i, 10), rendertest::fixtureP(3, 5)) << "strip " << i;
+    }
+
     // The same sprites loose, each followed by a sprite of another picture, cost one
     // submission each and give the same pixels where the batch drew.
     RefPtr<Node> loose(Node::create());
@@ -59,9 +65,15 @@
     // The texture changes with every sprite, so nothing can be merged: 12 digits and 12 others
     // make 24 calls.
     EXPECT_EQ(renderer_->drawCallsThisFrame(), 2 * kSprites);
-    for (int i = 0; i < kSprites; ++i) {
-        // Row 12 lies inside the strips, which cover y 10 to 15.
-        EXPECT_EQ(unbatched.at(2 * i, 12), batched.at(2 * i, 12));
+    // The strips cover y 10 to 15. The gaps between them and one row more on either side are
+    // compared too, so a strip of the wrong size or place in one of the frames shows up.
+    for (int y = 9; y <= 16; ++y) {
+        for (int x = 0; x < 2 * kSprites; ++x) {
+            EXPECT_EQ(unbatched.at(x, y), batched.at(x, y))
+                << "at (" << x << ", " << y << "): loose "
+                << rendertest::describe(unbatched.at(x, y)) << ", batched "
+                << rendertest::describe(batched.at(x, y));
+        }
     }
 }
 
